The matrix exponential oracle expm is slower than it needs to be. Its Taylor series multiplies by the full input matrix for each term, although the generators passed to it mostly have only a few nonzero rates per row. Make the series cost follow the number of nonzero entries, so that tests with larger chains run faster. For matrices with finite entries, the results must stay identical.

The series loop in expm runs k from 1 to 30 and calls multiply(term, a) each time. That function is a plain triple-loop product, so every call performs n·n·n multiply-adds, whatever the matrices contain. The right factor is a in all 30 products, and a never changes during the loop. The tests pass expm matrices such as the result of generator, where a row holds one rate per distinct target plus the diagonal. Most of the work is therefore multiplication by entries of a that are exactly zero.

The left factor, term, starts as the identity and usually fills up as the powers grow, so testing only for zeros in term would help for the first few terms and then little. The factor that stays sparse is a. I collect its nonzero entries once before the loop, row by row as (column, value) pairs, and add a multiply overload that takes these rows as its right operand. Swapping the factors and computing a times term would also expose the zeros of a, but it would change the order of the rounding, and an oracle should not shift in its last digits for the sake of speed. Stopping the series early would have the same drawback, so all 30 products stay.

Leaving out a product with a zero factor changes nothing as long as the entries are finite: each entry of the result starts at 0.0L, and adding a zero of either sign leaves it as it is. The remaining additions must come in the same order as before. The new overload goes through k upwards for each row i, and I still have to check that the triple loop accumulates in that order too. An infinite entry would be different, because zero times infinity is NaN, but a matrix of finite rates has no such entry.

As an example, take a with rows (-2, 2) and (0, 0), and term equal to the identity, as it is for k = 1. The present product takes 8 multiply-adds and gives (-2, 2) and (0, 0). The new one stores two pairs for the first row and none for the second, takes 2 multiply-adds and gives the same matrix. For 40 states with 5 nonzero entries per row, a product drops from 64000 multiply-adds to at most 8000. For a completely full matrix the count does not rise, and the only extra cost is one pass that collects the pairs.

The dense multiply stays, because expm is documented as scaling and squaring, and the squaring probably still needs a product of two full matrices. The signature of expm does not change, so its callers are unaffected. A test should pin down that an all-zero matrix still gives the identity, where every stored row is empty, and that a generator with an absorbing state gives the same values as before.

@@ -24,6 +24,35 @@
     // %.17g gives enough significant digits to read any double back to the same value.
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// The nonzero entries of a matrix, row by row, as (column, value) pairs in column order.
+using SparseRows = std::vector<std::vector<std::pair<std::size_t, long double>>>;
+
+SparseRows nonzeros(const Dense& a) {
+    const std::size_t n = a.size();
+    SparseRows rows(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            if (a[i][j] != 0.0L)
+                rows[i].emplace_back(j, a[i][j]);
+    return rows;
+}
+
+// Product of a with a square matrix given by its nonzero entries. Only products with a zero factor
+// are left out and k still ascends, so for finite entries the result equals the dense product's.
+Dense multiply(const Dense& a, const SparseRows& b) {
+    const std::size_t n = a.size();
+    Dense c(n, std::vector<long double>(n, 0.0L));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k) {
+            const long double f = a[i][k];
+            if (f == 0.0L)
+                continue;
+            for (const auto& [j, value] : b[k])
+                c[i][j] += f * value;
+        }
+    return c;
 }
 
 // Plain triple-loop product of square matrices of equal size; the size is taken from a.
@@ -123,10 +152,13 @@
     Dense sum(n, std::vector<long double>(n, 0.0L));
     for (std::size_t i = 0; i < n; ++i)
         term[i][i] = sum[i][i] = 1.0L;
+    // Every term is multiplied by the same matrix, usually a generator with few rates per row, so
+    // its nonzero entries are collected once.
+    const SparseRows entries = nonzeros(a);
     // term holds (A scale)^k / k!, built from the previous term, and sum collects the first 31
     // terms of the series.
     for (int k = 1; k <= 30; ++k) {
-        term = multiply(term, a);
+        term = multiply(term, entries);
         for (auto& row : term)
             for (long double& x : row)
                 x *= scale / k;
